Authored Rotate and LocalRotate animations cannot spin an object. They always take the shortest way to the end angle, so an end of 720 from 0 shows no movement, and a relative turn of 270 goes 90 degrees backwards. Designers need spins for coins, wheels and similar looks without writing code. An absolute end of 360 degrees or more, in either direction, should play the turns it asks for, and a relative rotation should turn by exactly the authored amount. An object that is reused after such a spin should spin again, even if its stored angle loses whole turns. Smaller absolute ends should keep taking the shortest way.

The Rotate and LocalRotate cases in EnsureTween call DoRotate and DoLocalRotate without a mode, so both use the default, RotateMode::Fast. That mode reads the start as an equal angle within 180 degrees of the end. The comment above the cases admits the result: an end of 720 from 0 does not spin. The tween API already offers FastBeyond360 for this purpose, but an authored component has no way to reach it.

Two inputs show the problem. With an absolute _endValue.z of 720 and the object at 0, the start is read as 720, so the tween runs from 720 to 720 and nothing moves. With _isRelative set and a z of 270, the end becomes 270. The start is then read as 360, and the object turns back by 90 degrees. The second case is arguably worse, because a relative value states an amount of turning, and the shortest way discards it.

One option is a new authored field for the mode. That would add a name to the serialised data, and every existing spin would still need to be authored again. The values already carry the intent. Nobody needs to write 720 to name a facing angle that 0 names just as well, and a relative amount is not a facing angle at all. So I derive the mode: relative rotations use FastBeyond360, and so do absolute ends whose magnitude is at least 360. Any other absolute end keeps Fast, so an end of 350 from 0 still turns back by 10 degrees. For relative amounts below 180 degrees the two modes should agree, because the start is already the nearest equal angle.

Choosing the mode is not enough for absolute spins. Once the tween has finished, the object rests at 720. If it is then reused through Replay, Renew has the start read afresh, and the tween runs from 720 to 720. The same happens when DoKill is followed by DoPlay, because a new tween is built from that resting angle. The pooled objects in this program call Replay, so a spin that works only the first time would be a poor feature. I therefore take the whole turns out of the object's angle before the start is read: 720 becomes 0, which looks identical, and the spin plays again. An object resting at 400 after an end of 400 goes to 40 and makes one full turn back to 400.

Only whole turns are dropped, always towards zero, so a start of 350 stays 350 and is not turned into -10. World rotation needs some care. Transform's world z is the sum along the parent chain, so I measure the angle in the space the tween uses but subtract the turns from the local z, which is correct in both cases. That sum can come out slightly under 720 through float rounding, and truncating it would then leave almost a full turn in place. A slack of 0.01 degrees covers this.

In Replay the order matters. An ambient tween may be brought up to date by a control before that control acts, and this would write the old angle back over mine. Unwinding after Renew avoids that, and it is still early enough because the start is read at the tween's first step. Relative spins need no unwinding, since their end moves along with their start.

One effect is noticeable to code that reads angles: when an absolute spin is built or replayed, the object's stored local z may drop by a multiple of 360. The picture is the same. Restart should be unaffected, as it goes back to the start values the tween already holds.

Tests should pin down that an absolute 720 from 0 passes through 360 on its way and ends at 720, and that -360 turns the other way. A relative 270 should end at 270 having passed 135 at half progress under linear ease. An absolute 350 from 0 should still go back by 10 degrees. Finally, a finished 720 spin should spin again after Replay and after DoKill followed by DoPlay, including under a rotated parent.

@@ -6,6 +6,8 @@
  * object and its children.
  */
 #include "platform/tween/tween_animation.h"
+
+#include <cmath>
 
 #include "platform/base/log.h"
 #include "platform/scene/scene.h"
@@ -42,6 +44,38 @@
   if (EnsureTween() && !_autoPlay) _tween.Pause();
 }
 
+namespace {
+constexpr float kFullTurn = 360.0f;   // degrees
+constexpr float kAngleSlack = 0.01f;  // degrees; world angles are sums and may fall just short
+
+// An absolute end of a full turn or more asks for the turns; a smaller one only names an angle.
+bool SpinsToEnd(const TweenAnimation& a) {
+  return !a._isRelative && std::abs(a._endValue.z) >= kFullTurn;
+}
+
+// A relative rotation is an amount to turn by, so the shortest way would be wrong for it: 270 would
+// come out as 90 backwards.
+RotateMode RotateModeOf(const TweenAnimation& a) {
+  return a._isRelative || SpinsToEnd(a) ? RotateMode::FastBeyond360 : RotateMode::Fast;
+}
+
+// Takes the whole turns out of the object's angle, which looks the same. An object left at 720 by
+// an earlier spin would otherwise have no way to go to 720 again.
+void UnwindForSpin(const TweenAnimation& a) {
+  const bool world = a._type == TweenAnimationType::Rotate;
+  if (!world && a._type != TweenAnimationType::LocalRotate) return;
+  if (!SpinsToEnd(a)) return;
+  Transform& t = a.transform();
+  Vec3 local = t.localEulerAngles();
+  const float angle = world ? t.eulerAngles().z : local.z;
+  const float turns = std::trunc((angle + std::copysign(kAngleSlack, angle)) / kFullTurn);
+  if (turns == 0) return;
+  // The world angle is the sum along the parents, so whole turns come off the local one either way.
+  local.z -= turns * kFullTurn;
+  t.SetLocalEulerAngles(local);
+}
+}  // namespace
+
 // The tween is built from the fields as they are now; later changes to _endValue or _duration have
 // no effect until another is made.
 bool TweenAnimation::EnsureTween() {
@@ -56,10 +90,15 @@
   switch (_type) {
     case TweenAnimationType::Move: h = DoMove(t, _endValue, _duration); break;
     case TweenAnimationType::LocalMove: h = DoLocalMove(t, _endValue, _duration); break;
-    // No mode is passed, so authored rotations take the shortest way and an end of 720 from 0 does
-    // not spin.
-    case TweenAnimationType::Rotate: h = DoRotate(t, _endValue.z, _duration); break;
-    case TweenAnimationType::LocalRotate: h = DoLocalRotate(t, _endValue.z, _duration); break;
+    // The authored value picks the mode: an end of 720 from 0 spins twice, one of 350 goes back 10.
+    case TweenAnimationType::Rotate:
+      UnwindForSpin(*this);
+      h = DoRotate(t, _endValue.z, _duration, RotateModeOf(*this));
+      break;
+    case TweenAnimationType::LocalRotate:
+      UnwindForSpin(*this);
+      h = DoLocalRotate(t, _endValue.z, _duration, RotateModeOf(*this));
+      break;
     case TweenAnimationType::Scale: h = DoScale(t, _endValue, _duration); break;
     case TweenAnimationType::PunchPosition: h = DoPunchPosition(t, _endValue, _duration, _vibrato, _elasticity); break;
     case TweenAnimationType::PunchScale: h = DoPunchScale(t, _endValue, _duration, _vibrato, _elasticity); break;
@@ -140,6 +179,9 @@
 void TweenAnimation::Replay() {
   if (_tween.IsActive()) {
     _tween.Renew();
+    // After Renew, which may first bring the object up to date; the start is read later, at the
+    // first step.
+    UnwindForSpin(*this);
     // A new shake takes the next seed of the series, as making it again would.
     if (_type == TweenAnimationType::ShakePosition)
       if (TweenEngine* tweens = TweenEngine::Of(scene())) _tween.SetSeed(tweens->NextSeed());
